Square, saw and triangle voices in Synth are sampled straight from their ideal shapes. Their jumps and corners therefore contain harmonics above half the sample rate, which fold back as false, out-of-tune tones. A tone whose own pitch is above that limit, sine included, comes out at a wrong, lower pitch.

Greatly reduce the folded harmonics of those three waves, accepting slightly softer treble. Tones other than noise should fade out as their pitch approaches half the sample rate and be silent from there up. Noise voices must sound exactly as they do now.

Sample evaluates an ideal waveform at one phase. A square is 1 while phase < duty and -1 otherwise, and a triangle is two straight lines of slope 4 and -4 per cycle. Add advances the phase by f / kSampleRate for each sample and uses whatever Sample returns, so a jump always falls between two samples with no trace of where exactly it happened.

That loss of position is audible. An ideal saw has harmonics without end, and those above half of 44100 Hz cannot be stored, so they reappear at other pitches. For a 3000 Hz saw, the 14th harmonic is at 42000 Hz and folds to 2100 Hz, below the note itself, at one fourteenth of the fundamental's strength. That tone has no musical relation to the note, and it moves downwards when the pitch glides up, which makes sweeps sound rough.

The second half of the problem is the pitch itself. Nothing in the phase update limits f, so a 30000 Hz sine advances by about 0.68 of a cycle per sample and comes out as a 14100 Hz tone. This affects every periodic wave, including the sine, which has no harmonics to clean up.

Filtering afterwards cannot repair this, because a folded harmonic lies among the wanted ones by the time it is in the buffer. Rendering at a multiple of the sample rate and decimating would work, but it needs a temporary buffer and a good decimation filter for each voice. Summing sines up to the limit would be the cleanest, but its cost grows as the pitch falls. I prefer to correct only the samples next to a jump or corner, since Add already knows the phase and the step at that point.

The correction has a precise meaning. I want each sample to be the ideal wave averaged under a triangular weight that reaches one sample to either side. Away from an edge of a square, that average equals the wave itself, and the same holds on the straight parts of a saw or triangle. Near an edge the difference is a short polynomial: a square of the remaining distance for a jump, and a cube for a corner. StepResidual and CornerResidual hold these two formulas, and EdgeCorrection places them for each wave.

Take a saw with a step of 0.1 cycle that passes its wrap at phases 0.95 and 0.05. Today the two samples are 0.9 and -0.9. With the correction, each lies half a step from the jump, so the residual is 0.25 and the samples become 0.65 and -0.65. At phase 0.2 the distance exceeds the step, the correction is zero and the value stays at -0.6.

A square has two edges, a rise at phase 0 and a fall at duty. With duty 0.25 and a step of 0.1, phase 0.22 gives 1 today and 0.51 afterwards, because it lies 0.03 before the fall. The two corrections simply add up, so a pulse narrower than one sample also comes out right: it shrinks instead of randomly appearing and vanishing. For the triangle, the slope changes by 8 per cycle at each corner, so with the same step the peak at phase 0.5 drops from 1 to about 0.867.

The duty needs care at its limits. Sample treats any duty of 1 or more as a constant 1, and anything at or below 0 as a constant -1. With a duty of 1.5, a correction would be applied at phase 0.5, where the wave has no edge. Clamping the duty to the range 0 to 1 leaves the bare wave as it is, and at both limits the rise and the fall coincide and cancel, so the voice stays flat.

For pitches that are too high, the periodic voice is multiplied by PitchGain. It is 1 up to 0.45 cycles per sample, which is 19845 Hz, and then falls linearly to 0 at half a cycle, which is 22050 Hz. A hard cut would be simpler, but a glide across the limit would then end in a click. A 21000 Hz sine therefore plays at a little under half its gain, and the 30000 Hz one is silent instead of sounding at 14100 Hz.

A few degenerate inputs have to stay safe. A pitch of 0 gives a step of 0, and the residuals return zero before they divide by it. Vibrato with a depth above 1 can make f negative, so I pass the magnitude of the step, which suffices because the correction depends only on the position within the cycle. A falling phase just below zero can also round to exactly 1 after the wrap. The bare saw would then take its value before the jump while the correction took the value after it, so I treat that phase as 0.

Noise stays outside all of this. Its branch keeps a held random value and compares phase with lastPhase to decide when to draw again. The accumulated phase is computed from the same f / kSampleRate as before, so the draws happen at the same samples in the same order. Noise voices such as the laser's, which starts at 7000 Hz, are therefore added exactly as now.

The price is some treble. The triangular average lowers wanted harmonics too: about 1.5 percent at 3000 Hz, and roughly 3.4 dB at 15000 Hz. In return, the component at 42000 Hz from the earlier example falls by about 52 dB before it folds to 2100 Hz. A wider correction would suppress more, but it would also dull the sound more. The pistol's saw, which glides down to 220 Hz, has only about two corrected samples in each cycle of roughly 200 at its lowest pitch, so I expect its character to survive.

Everything fits in local helpers and in Add, so the signature of Sample stays as it is. I keep Sample as the bare wave and say so in a comment. The triangle's comment should also mention that its slopes determine the corner correction, because changing one without the other would silently bring the error back.

Tests should measure the effect instead of comparing whole buffers. With attack and release at 0, the energy of a 3000 Hz saw at 2100 Hz should fall sharply while its fundamental stays within a few percent. A 30000 Hz sine should leave a silent buffer silent, and a square with duty 0 or 1 should stay flat. For noise, the same seed and tone should give the same samples as before. Any existing check that expects exact values right beside a square or saw edge still has to be looked for, since those samples change on purpose.

@@ -3,7 +3,9 @@
  * into it with Add, then filters, drives, normalises, loops or fades that same vector. Times
  * arrive in seconds and become sample counts through one helper, so the methods agree on lengths.
  * Only noise draws on the random generator, so the order in which noise voices are added to a
- * Synth changes how they sound.
+ * Synth changes how they sound. The other waves are kept within what the sample rate can hold:
+ * their jumps and corners are rounded over a sample to either side, and a pitch close to half the
+ * sample rate fades out, because anything above that would fold back as a false tone.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,6 +21,71 @@
 {
     // Rounds down, and a negative time counts as zero: 0.5 s gives 22050 samples.
     return static_cast<std::size_t>(std::max(0.0f, seconds) * Synth::kSampleRate);
+}
+
+// Pitches here are steps, in cycles per sample. Half a cycle is the most a buffer can hold; tones
+// fade out just below it, so a glide across the limit does not end in a click.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.5f;
+
+float PitchGain(float step)
+{
+    // 1 up to 19845 Hz, then a straight line down to 0 at 22050 Hz and above.
+    if (step <= kFadeStep)
+        return 1.0f;
+    return std::max(0.0f, (kMaxStep - step) / (kMaxStep - kFadeStep));
+}
+
+float EdgeDistance(float phase, float edge)
+{
+    // Signed cycles from the nearest repeat of the edge: phase 0.9 is -0.1 from an edge at 0.
+    const float d = phase - edge;
+    return d - std::floor(d + 0.5f);
+}
+
+// The residuals below are what must be added to an ideal wave to get its average under a
+// triangular weight reaching one sample to either side. Further away from the edge they are zero.
+
+float StepResidual(float distance, float step)
+{
+    // For a jump from -1 to 1. Both sides meet at 0 on the edge itself.
+    const float x = std::fabs(distance);
+    // Also catches a step of 0, which must not be divided by.
+    if (x >= step)
+        return 0.0f;
+    const float r = 1.0f - x / step;
+    return distance < 0.0f ? r * r : -r * r;
+}
+
+float CornerResidual(float distance, float step)
+{
+    // For a slope that grows by 1 per cycle at the corner.
+    const float x = std::fabs(distance);
+    if (x >= step)
+        return 0.0f;
+    const float r = 1.0f - x / step;
+    return r * r * r * step / 6.0f;
+}
+
+float EdgeCorrection(Synth::Wave wave, float phase, float duty, float step)
+{
+    switch (wave)
+    {
+    case Synth::Wave::Square:
+        // Rises at 0 and falls at duty; with duty 0 or 1 the two cancel and the wave is flat.
+        return StepResidual(EdgeDistance(phase, 0.0f), step) - StepResidual(EdgeDistance(phase, duty), step);
+    case Synth::Wave::Saw:
+        // With a step of 0.1, phase 0.95 goes from 0.9 to 0.65 and phase 0.05 from -0.9 to -0.65.
+        return -StepResidual(EdgeDistance(phase, 0.0f), step);
+    case Synth::Wave::Triangle:
+        // The slope turns from -4 to 4 at phase 0 and back at 0.5.
+        return 8.0f * (CornerResidual(EdgeDistance(phase, 0.0f), step) -
+                       CornerResidual(EdgeDistance(phase, 0.5f), step));
+    case Synth::Wave::Sine:
+    case Synth::Wave::Noise:
+        break;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -39,6 +106,8 @@
     return std::vector<float>(ToIndex(seconds), 0.0f);
 }
 
+// The bare wave at one phase, with hard edges; Add corrects the samples next to them, since only
+// it knows how far the phase moves per sample.
 float Synth::Sample(Wave wave, float phase, float duty)
 {
     switch (wave)
@@ -50,7 +119,8 @@
     case Wave::Saw:
         return 2.0f * phase - 1.0f;
     case Wave::Triangle:
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
+        // Rises from -1 at phase 0 to 1 at 0.5, then falls back. EdgeCorrection relies on these
+        // slopes of 4 and -4 per cycle.
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::Noise:
         return _random.Range(-1.0f, 1.0f);
@@ -69,6 +139,9 @@
     // An exponential glide needs two positive pitches, otherwise f0 is held. From 440 to 880 Hz
     // the ratio is 2, so halfway through the pitch is about 622 Hz.
     const float ratio = t.f0 > 0.0f && t.f1 > 0.0f ? t.f1 / t.f0 : 1.0f;
+    // A duty outside the cycle gives a flat wave; clamped, it also gets no correction for an edge
+    // that is not there.
+    const float duty = std::min(std::max(t.duty, 0.0f), 1.0f);
     float phase = 0.0f;
     float held = 0.0f; // noise is held per cycle, so its pitch means something
     float lastPhase = 1.0f;
@@ -81,7 +154,8 @@
             f *= 1.0f + t.vibratoDepth * std::sin(local * t.vibratoHz * kTau);
         // Phase is accumulated, not computed from time, so a changing pitch causes no jumps in the
         // wave.
-        phase += f / kSampleRate;
+        const float step = f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         float s;
         if (t.wave == Wave::Noise)
@@ -91,7 +165,14 @@
             s = held;
         }
         else
-            s = Sample(t.wave, phase, t.duty);
+        {
+            // Deep vibrato can turn the pitch negative, and a falling phase can then round up to
+            // exactly 1, which is the start of a cycle.
+            const float p = phase < 1.0f ? phase : 0.0f;
+            const float width = std::fabs(step);
+            s = Sample(t.wave, p, duty) + EdgeCorrection(t.wave, p, duty, width);
+            s *= PitchGain(width);
+        }
         lastPhase = phase;
         float env = 1.0f;
         if (t.attack > 0.0f && local < t.attack)
